The take controller tests check the take's phase after a click, but they never install a phase handler on the session's state. No case would notice if the handler heard a phase too early, out of order, or after a take or preview that failed to start. I want these tests to cover what the handler is told: the order of changes through takes and previews, and that the button tags already match the phase when it is told. Failed starts, takes held back by a busy accompaniment and clock ticks during a take should report no change. Running without a handler must stay covered.

The tests judge the phase from outside. They click a button and then read `session.State.phase()` or the tags recorded in `view`. That says where the state ends up, but not what was announced on the way. `TakeState` also offers `setPhaseHandler`, whose contract is that the handler is told of every phase set, after the window shows it. The fixture's constructor sets the work folders, makes the temp folder and fills the header, but it installs no handler, so that contract goes untested here.

The gap matters because a handler acts at the moment it is called. Suppose a start announced `Recording`, then failed and announced `Idle`. Checks that read the state after the click would still pass, while anything driven by the handler would have reacted to a take that never existed. The same holds for a report that arrives before the tags have changed.

I install the handler in the fixture's constructor rather than in one dedicated test. That way every case in the file gets the consistency check at no cost, including those that say nothing about phases. The handler only forwards to `hearPhase`, which compares the reported phase with `session.State.phase()` and with the tags of the record and preview buttons. The comparison happens inside the call, and that is the only place where the ordering promise can be observed.

The fixture's destructor clicks the record button when a take is still recording, so the handler can also run during teardown. This is safe because the destructor's body runs before any member is destroyed. The text that collects the phases, the view and the session are all still alive then.

I record changes of phase rather than raw calls. The contract speaks of every phase set, so setting `Idle` while the state is already `Idle` may legitimately produce a call. Counting such calls would tie the tests to how the controller is written inside. `hearPhase` therefore still checks a repeated phase against the state and the tags, but it notes a phase only when it differs from `lastPhaseTold`.

The changes are kept as text, such as `recording idle`, instead of a vector of `TakePhase`. GoogleTest has no names for a scoped enum, so a failed vector comparison would be hard to read. I considered a `PrintTo` overload for `TakePhase`, but a printer defined in just one test source can conflict with how other sources in the same test binary print that type. A small name function in the fixture avoids this.

`phasesTold` returns the collected text and empties it, so a test can check one stretch at a time. The last phase is kept separately and is not reset by reading. If it were forgotten, a repeated `Idle` after a read would look like a change, and a check for silence could fail for the wrong reason.

Take the preview test as an example. It records, stops, plays and stops again. Under the present lines, the end of that sequence is judged by the play tag being 0, the face being 0, the hint and the status text. Under the new lines, the same sequence must also yield `recording idle previewing idle`. An extra phase change or a swapped order would alter that text, even if the final tags were right.

The gauge test gives a second example. When the gauge fills during a take, the accompaniment stops and the take goes on. When it fills during a preview, the preview is over. By the point just before the last play click, the text must read `recording idle previewing idle`, and that click must add `previewing` alone. A separate case covers the recording half in isolation: with a gauge of 3, two ticks stop the player and the handler hears nothing until the record button ends the take.

For takes that cannot start, one check after the loop over the failure cases is enough. The test first makes a real take and a real preview, which account for `recording idle previewing idle`. If any failing start announced `Recording`, even for an instant, the text would be longer. The controller's header promises that what can fail is done before the window changes, and the tags are part of the window, so expecting silence follows from that promise. The preview that cannot start gets the same treatment and expects an empty text.

A press on the record button during a preview needs more care. The preview ends and a take starts, but I see no promise about whether `idle` is announced between the two. The new case therefore requires only that the text ends with `recording`. That still catches the harmful order, in which the preview's end is announced after the take has begun. The next click must then yield `idle` and nothing else.

The busy state has two sources in `TakeState`: the scope object and the flag set by `setAccompanimentBusy`. The new case uses the flag and lets a scope come and go while it is set, because `accompanimentBusy` combines the two with a logical or. All three presses must leave the window fresh and the handler silent. Once the flag is cleared, the next press must tell `recording`.

Installing a handler for every test has one side effect to compensate for. Today each case runs with an empty `std::function`, so that path is exercised all the time. With the fixture's handler in place, nothing would exercise it. One case therefore sets the handler to `nullptr` and goes through a take and a preview. Another replaces the handler in the middle of a take and expects the new one to hear the end while the fixture's own hears nothing. That test clears its handler before it returns, since the lambda refers to a local variable.

The change stays inside the tests and drops no existing check. It needs `<string>` for the text and `<utility>` for `std::exchange`, and `ends_with` on a string relies on C++20, which the WAV header already requires through `<bit>` and `std::endian`. I have not run the cases. The point most worth confirming is that `setPhase` writes both tags before it calls the handler, as its comments say, because every case now depends on it.

@@ -1,11 +1,13 @@
 // The take controller against a view of its own, without a display: a fake
 // input under the real recorder, a fake player, the real work files in a
-// temp folder. The look of each state, the clock, and takes and previews that
-// cannot start.
+// temp folder. The look of each state, the phases the state's handler is told
+// of, the clock, and takes and previews that cannot start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "base/Global.h"
 #include "tests/support/FakeAudioInput.h"
@@ -26,6 +28,7 @@
         SetWorkFolders(dir.path("tavimo"), true, QString());
         QDir().mkpath(dir.path("temp"));
         InitWavHeader(session.CurrentFormat, 1, 44100, 16);
+        session.State.setPhaseHandler([this](TakePhase phase) { hearPhase(phase); });
     }
     ~TakeControllerTest() override {
         if (session.State.phase() == TakePhase::Recording) take.ButtonRecordClick();
@@ -49,6 +52,32 @@
         EXPECT_FALSE(view.timerRunning);
     }
 
+    static const char* phaseName(TakePhase phase) {
+        switch (phase) {
+            case TakePhase::Idle: return "idle";
+            case TakePhase::Recording: return "recording";
+            case TakePhase::Previewing: return "previewing";
+        }
+        return "unknown";
+    }
+    // The phase handler: by the time it is told, the state and both buttons'
+    // tags show the phase. A phase told again while it holds is checked, but
+    // not noted as a change.
+    void hearPhase(TakePhase phase) {
+        SCOPED_TRACE(phaseName(phase));
+        EXPECT_EQ(phase, session.State.phase());
+        EXPECT_EQ(phase == TakePhase::Recording ? 1 : 0, view.tag[W::Record]);
+        EXPECT_EQ(phase == TakePhase::Previewing ? 1 : 0, view.tag[W::Play]);
+        if (phase == lastPhaseTold) return;
+        lastPhaseTold = phase;
+        if (!phaseChanges.empty()) phaseChanges += ' ';
+        phaseChanges += phaseName(phase);
+    }
+    // The changes of phase told since the last call, in order: "recording idle".
+    std::string phasesTold() { return std::exchange(phaseChanges, std::string()); }
+
+    std::string phaseChanges;
+    TakePhase lastPhaseTold = TakePhase::Idle;
     TempDir dir;
     RecordedMessages messages;
     RecordedView view;
@@ -120,6 +149,7 @@
     EXPECT_EQ(0, view.face[W::Play]);
     EXPECT_EQ("试听", view.hint[W::Play]);
     EXPECT_EQ("停止试听: ...", view.status);
+    EXPECT_EQ("recording idle previewing idle", phasesTold());
     EXPECT_FALSE(player.isOpen());
 
     // The second preview of the take plays the mix as it is.
@@ -157,7 +187,9 @@
     EXPECT_EQ("停止试听", view.hint[W::Play]);
     EXPECT_EQ("正在试听: My Song...", view.status);
     EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ("recording idle previewing idle", phasesTold());
     take.ButtonPlayClick();  // plays again
+    EXPECT_EQ("previewing", phasesTold());
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -231,6 +263,8 @@
         player.playFailure.reset();
         input->openResult = Status();
     }
+    // The handler heard of the take and the preview before, and of no failed start.
+    EXPECT_EQ("recording idle previewing idle", phasesTold());
     // The next press starts a take.
     take.ButtonRecordClick();
     EXPECT_EQ(TakePhase::Recording, session.State.phase());
@@ -259,6 +293,76 @@
     EXPECT_EQ("试听", view.hint[W::Play]);
     EXPECT_FALSE(view.timerRunning);
     EXPECT_EQ("", view.status);
+    EXPECT_EQ("", phasesTold());
+}
+
+TEST_F(TakeControllerTest, ARecordPressDuringAPreviewTellsTheTakeLast) {
+    take.ButtonRecordClick();
+    ASSERT_TRUE(input->returnBlock(2646, 1));
+    take.ButtonRecordClick();
+    take.ButtonPlayClick();
+    EXPECT_EQ("recording idle previewing", phasesTold());
+    // The preview's end may be told on its own, but not after the take.
+    take.ButtonRecordClick();
+    EXPECT_TRUE(phasesTold().ends_with("recording"));
+    take.ButtonRecordClick();
+    EXPECT_EQ("idle", phasesTold());
+}
+
+TEST_F(TakeControllerTest, TheClockOfATakeTellsNoPhase) {
+    setAccompaniment(3);
+    take.ButtonRecordClick();
+    EXPECT_EQ("recording", phasesTold());
+    take.TimerTextTimer();
+    take.TimerTextTimer();  // 00:03 fills the gauge and stops the accompaniment
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ("", phasesTold());
+    take.ButtonRecordClick();
+    EXPECT_EQ("idle", phasesTold());
+}
+
+TEST_F(TakeControllerTest, ATakeHeldBackByAnAccompanimentTellsNoPhase) {
+    session.State.setAccompanimentBusy(true);
+    take.ButtonRecordClick();
+    {
+        // A scope that comes and goes meanwhile does not let the take through.
+        TakeState::BusyScope busy(session.State);
+        take.ButtonRecordClick();
+    }
+    take.ButtonRecordClick();
+    EXPECT_EQ("", phasesTold());
+    expectIdleLookOfAFreshWindow();
+
+    session.State.setAccompanimentBusy(false);
+    take.ButtonRecordClick();
+    EXPECT_EQ("recording", phasesTold());
+}
+
+TEST_F(TakeControllerTest, AHandlerSetDuringATakeHearsItsEnd) {
+    take.ButtonRecordClick();
+    EXPECT_EQ("recording", phasesTold());
+    TakePhase heard = TakePhase::Recording;
+    session.State.setPhaseHandler([&heard](TakePhase phase) { heard = phase; });
+    take.ButtonRecordClick();
+    EXPECT_EQ(TakePhase::Idle, heard);
+    // The handler it replaced hears nothing more.
+    EXPECT_EQ("", phasesTold());
+    session.State.setPhaseHandler(nullptr);  // `heard` ends here
+}
+
+TEST_F(TakeControllerTest, ATakeAndAPreviewRunWithoutAPhaseHandler) {
+    session.State.setPhaseHandler(nullptr);
+    take.ButtonRecordClick();
+    EXPECT_EQ(TakePhase::Recording, session.State.phase());
+    ASSERT_TRUE(input->returnBlock(2646, 1));
+    take.ButtonRecordClick();
+    EXPECT_EQ(TakePhase::Idle, session.State.phase());
+    take.ButtonPlayClick();
+    EXPECT_EQ(TakePhase::Previewing, session.State.phase());
+    take.ButtonPlayClick();
+    EXPECT_EQ(TakePhase::Idle, session.State.phase());
+    EXPECT_EQ("", phasesTold());
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(TakeControllerTest, LyricsAdvanceWithTheTicks) {
